WriteEsds depends on descriptor sizes added up by hand before anything is written: the constant 13 stands for the fixed decoder fields and the 3 for the ES header. These sums have to be kept in step with the writes further down, and nothing ties the two together, so a changed field would silently give wrong lengths in the esds box. Each descriptor's length should follow from the contents actually written, and the bare tag numbers should be readable by name. The bytes of the box must stay exactly as they are for decoder set-up of any size.

WriteEsds currently describes the same structure twice. It first computes specific, decoderConfig, slConfig and es as numbers, and then it writes the tags, lengths and fields those numbers are supposed to describe. The constant 13 is the sum of the object type, stream type, buffer size and two bitrates, and a comment has to spell out 1 + 1 + 3 + 4 + 4 so that a reader can check it. The 3 in es covers ES_ID and the flags byte, and slConfig is 1 because a single byte follows its length.

The arithmetic is right today, so this is a question of maintenance and not of wrong output. The weakness is that the sums and the writes are connected only by the reader's attention. If someone adds a byte after out.U32(f.AvgBitrate) and forgets the 13, both the decoder config length and the ES length come out one too small. The box size is still right, because out.End takes it from the buffer, so the damage sits inside a box that looks well formed from outside.

The box code already has the idiom I want. BeginFull answers a start position and End fills in the size once the contents exist. I can give descriptors the same pair: BeginDescriptor writes the tag and answers the position just after it, and EndDescriptor measures what has been written since then. The one difference is that a box size has a fixed four-byte slot, while a descriptor length takes one to four bytes, so there is no slot to reserve. EndDescriptor therefore builds the length in a small Mp4BoxBuffer through WriteDescriptorLength and inserts it at the start position.

Another way would be to assemble each descriptor in its own buffer and copy it into its parent. That also derives the lengths from the contents, but the code would have to start with the decoder config and reach the ES header last, which is the reverse of the order in the file format. With a begin and end pair the function still reads front to back and the nesting is visible. Reserving four bytes and always writing the padded form would be simpler still, but it would change the output, so I rule it out.

Insertion raises the question of whether the remembered positions stay valid. They do, because descriptors are closed from the inside out: whatever is still open starts earlier in the buffer than the point of insertion, so its position does not move, and its contents simply grow by the inserted length bytes. That growth is exactly what the outer length has to include. Each insertion shifts only the bytes behind it, and those are few for ordinary audio or video set-up, so I am not concerned about the cost.

Take two bytes of decoder set-up and an empty output buffer. The present sums give specific 2, decoderConfig 17 and es 25. With the new code the ES descriptor starts at position 13, the decoder config at 17 and the specific part at 31. Closing the specific part at size 33 gives length 2 and size 34, closing the decoder config gives 34 - 17 = 17, and closing the ES descriptor at size 38 gives 38 - 13 = 25. The box is 39 bytes long either way.

With 200 bytes of set-up the lengths need two bytes each. The present code computes 200, then 13 + 203 = 216, then 3 + 219 + 3 = 225, written as 0x81 0x48, 0x81 0x58 and 0x81 0x61. The new code measures 231 - 31 = 200 first, and the two inserted bytes make the decoder config 233 - 17 = 216, from which the ES length again comes out as 225. Empty set-up also keeps its descriptor, with tag 0x05 and a length byte of zero.

Once nothing predicts sizes, DescriptorSize has no purpose, and LengthFieldBytes would serve only WriteDescriptorLength. I move its loop there, with the same limit of four groups, so every length is encoded as before. The tags 0x03 to 0x06 get names, since they are now arguments to BeginDescriptor and a bare number would say little there. The comment at the top of the file explains the precomputed sizes, so it has to describe the new order of work instead.

The signatures of WriteEsds and WriteDescriptorLength do not change, so the movie code that calls WriteEsds(out, f) is unaffected. A test should pin down the full bytes of the box, especially where a length changes width. The ES length reaches 128 at 105 bytes of set-up, the decoder config length at 113, and the specific length at 128, so sizes on both sides of those three points show that the outer lengths count the inner length bytes correctly.

@@ -1,54 +1,61 @@
 /*
  * Serialises the descriptors nested in the esds box and derives the AAC set-up bytes that go
  * inside them. A descriptor's length comes before its contents and varies in width, so WriteEsds
- * works out the sizes from the innermost outwards and then writes front to back, leaving just the
- * box size to patch.
+ * writes the contents front to back and each length is put in front of them when its descriptor
+ * is closed, the innermost first.
  */
 #include "filters/multiplexer/engine/mp4/mp4_descriptors.h"
 
 namespace {
 
-uint32_t LengthFieldBytes(uint32_t length) {
-  uint32_t n = 1;
-  while (n < 4 && (length >> (7 * n)) != 0) ++n;
-  return n;
+constexpr uint32_t kEsTag = 0x03;
+constexpr uint32_t kDecoderConfigTag = 0x04;
+constexpr uint32_t kDecoderSpecificTag = 0x05;
+constexpr uint32_t kSlConfigTag = 0x06;
+
+// Opens a descriptor; answers the start of its contents for EndDescriptor.
+size_t BeginDescriptor(Mp4BoxBuffer& out, uint32_t tag) {
+  out.U8(tag);
+  return out.Size();
 }
 
-uint32_t DescriptorSize(uint32_t payload) { return 1 + LengthFieldBytes(payload) + payload; }
+// Puts the length in front of the contents written since BeginDescriptor. Descriptors that are
+// still open start earlier in the buffer, so their positions stay valid.
+void EndDescriptor(Mp4BoxBuffer& out, size_t start) {
+  Mp4BoxBuffer length;
+  WriteDescriptorLength(length, static_cast<uint32_t>(out.Size() - start));
+  std::vector<uint8_t>& bytes = out.Data();
+  bytes.insert(bytes.begin() + start, length.Data().begin(), length.Data().end());
+}
 
 }  // namespace
 
 void WriteDescriptorLength(Mp4BoxBuffer& out, uint32_t length) {
-  const uint32_t n = LengthFieldBytes(length);
+  uint32_t n = 1;
+  while (n < 4 && (length >> (7 * n)) != 0) ++n;
   // Most significant group first: a length of 200 gives 0x81 0x48.
   for (uint32_t i = n; i-- > 0;) out.U8(((length >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0));
 }
 
 void WriteEsds(Mp4BoxBuffer& out, const EsDescriptorFields& f) {
-  const uint32_t specific = static_cast<uint32_t>(f.DecoderSpecific.size());
-  // The 13 bytes are the fixed fields written below (1 + 1 + 3 + 4 + 4). With 2 bytes of set-up
-  // this is 17, and es becomes 3 + 19 + 3 = 25.
-  const uint32_t decoderConfig = 13 + DescriptorSize(specific);
-  const uint32_t slConfig = 1;
-  const uint32_t es = 3 + DescriptorSize(decoderConfig) + DescriptorSize(slConfig);
   const size_t box = out.BeginFull("esds", 0, 0);
-  out.U8(0x03);
-  WriteDescriptorLength(out, es);
+  const size_t es = BeginDescriptor(out, kEsTag);
   out.U16(0);  // ES_ID
   out.U8(0);   // no dependence, URL or OCR stream
-  out.U8(0x04);
-  WriteDescriptorLength(out, decoderConfig);
+  const size_t decoderConfig = BeginDescriptor(out, kDecoderConfigTag);
   out.U8(f.ObjectType);
   out.U8(f.StreamType);
   out.U24(f.BufferSize);
   out.U32(f.MaxBitrate);
   out.U32(f.AvgBitrate);
-  out.U8(0x05);
-  WriteDescriptorLength(out, specific);
+  const size_t specific = BeginDescriptor(out, kDecoderSpecificTag);
   out.Bytes(f.DecoderSpecific);
-  out.U8(0x06);
-  WriteDescriptorLength(out, slConfig);
+  EndDescriptor(out, specific);
+  EndDescriptor(out, decoderConfig);
+  const size_t slConfig = BeginDescriptor(out, kSlConfigTag);
   out.U8(0x02);  // predefined: MP4 file
+  EndDescriptor(out, slConfig);
+  EndDescriptor(out, es);
   out.End(box);
 }
 
